The JPEG tests leave several documented promises unchecked: that qualities outside 1 to 100 are clamped, that a side longer than the given limit is refused, that other files do not count as progressive, that a failed write gives its reason and keeps the old file's bytes, and that replacing a file leaves nothing beside it. Tests that write damaged files also ignore whether the bytes reached the disk, so they can pass for the wrong reason. Please cover these promises and make the test setup fail when a file is not fully written. Keep the existing checks.

The header for JPEG images makes a number of precise promises, and the tests should hold it to them. It says that quality is clamped to 1 to 100, that a picture with a side longer than `maxSide` is refused, that `IsProgressiveJpeg` is false for anything but a progressive JPEG, and that a failed write leaves an existing file as it was. The aim is to pin these promises at the values where an implementation would most easily slip, without touching the implementation.

The test setup has a weakness of its own. Three tests open a `QFile`, assert that it opened, and then call `file.write` without looking at the result. Opening a file says nothing about whether its content arrived. `QFile` also buffers, so even the return value of `write` does not prove that the data left the buffer.

This matters most where the file is meant to be damaged. One test writes the first 40 bytes of an encoded 64 x 64 picture and expects a null image with a non-empty error. If none of those 40 bytes reached the disk, the file would be empty, the read would most likely still give a null image and an error, and the test would pass without ever trying a cut header.

The test that keeps 55 percent of the encoded bytes has a similar problem. If fewer bytes arrived, the decoder would probably still complain about a premature end, so the test would accept a file other than the one it describes. In the test with the falsified height, the expected error contains `bytes.size()`, so a short write would at least be noticed, but as a confusing mismatch in the message text.

I therefore want one fixture helper that puts exact bytes in a file and returns whether all of them were written. It opens the file, compares the result of `write` with the requested size, and calls `flush`. It returns a `bool` instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper, whereas `ASSERT_TRUE` around the call stops the test itself at the right line.

With this helper, the cut is expressed by the string passed in: `bytes.substr(0, 40)` for the cut header and `bytes.substr(0, bytes.size() * 55 / 100)` for the shortened picture. The content is the same as today. For a 1000-byte encoding, the second expression gives 550 bytes, exactly the length that the loop over pairs computes now. That loop can become two plain calls, which also say more directly which file is whole and which is cut.

For quality, the existing tests encode at values from 10 to 100, and none of these lies outside the range. The clamp is best tested by comparing encoded bytes: qualities -5 and 0 must give what quality 1 gives, and 101 and 1000 must give what 100 gives. Comparing only sizes would be weaker, because two different quantisation tables can produce files of similar length.

That comparison would prove little if qualities 1 and 100 gave the same bytes, so the test first asserts that they differ. It runs for baseline and progressive coding, since the flag is a separate argument and the clamp should not depend on it. Each quality gets a fresh string and a `SCOPED_TRACE`, so a failure names the quality and the mode.

The side limit needs its own case. The check just before the failed-write test passes 64 * 64 as `maxPixels` and leaves `maxSide` at its default of 65535, so it cannot tell whether the side limit works. A 64 x 20 picture has 1280 pixels, far below the pixel limit of 100000000. With `maxSide` 63 it must be refused, and with `maxSide` 64 it must be read at its full size.

I run the same check with 20 x 64. An implementation that compared only the width would pass the first shape and fail the second. Using 63 and 64 also fixes the meaning of the limit: "longer than" means that a side equal to the limit is allowed. I check only that the refused image is null, because the header does not promise any particular text for that case.

For `IsProgressiveJpeg`, the useful negatives are a missing file, a short text file, and the first 40 bytes of a progressive JPEG. The last one is the most interesting, because it comes from a progressive encoding but ends inside the tables that come before the frame header. At the end, the test writes the whole encoding under the same name and expects true, which shows that the earlier answers came from the content and not from the path. I leave out a zero-length file because it would make the helper perform an empty `write`, which is a question about Qt and not about JPEG.

The failed-write test currently looks only at `Ok` and then at the picture's size. Suppose a failed write replaced the old file with a different 30 x 20 picture: the size check would still pass. Reading the raw bytes before and after the failed call closes that hole. I keep the size check as well, since it confirms that the old file is still readable. The `before` string is asserted to be non-empty, because otherwise two failed reads would compare equal.

The same test throws away the `Error` member of `TJpegResult`, although the header says it holds the library's or the file system's text when `Ok` is false. Storing the two results lets the test require some text both for the null `QImage` and for the missing folder. I do not compare the wording, because the file system's part of it can vary between platforms.

Finally, a successful second write deserves a case, because files are written to a temporary name and then renamed over the old one. Writing 30 x 20 and then 50 x 40 to the same path must read back as 50 x 40, and the directory must hold exactly one file. I include hidden files in the listing, as a temporary name might well start with a dot. The fixture's temporary directory starts out empty for each test, so a count of 1 is exact.

@@ -29,6 +29,19 @@
 {
 protected:
     std::string Path(const char* name) const { return QDir(Dir.path()).filePath(name).toStdString(); }
+    // Makes these bytes the whole content of the file; false when any of them could not be written.
+    static bool WriteBytes(const std::string& path, const std::string& bytes)
+    {
+        QFile file(QString::fromStdString(path));
+        const qint64 size = static_cast<qint64>(bytes.size());
+        return file.open(QIODevice::WriteOnly) && file.write(bytes.data(), size) == size && file.flush();
+    }
+    // The whole content of the file; empty when it cannot be opened.
+    static std::string ReadBytes(const std::string& path)
+    {
+        QFile file(QString::fromStdString(path));
+        return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+    }
     QTemporaryDir Dir;
 };
 
@@ -71,6 +84,40 @@
     }
 }
 
+// Below 1 a quality codes as 1 and above 100 as 100, byte for byte.
+TEST_F(JpegImageTest, AQualityOutsideTheRangeCodesAsTheNearestEnd)
+{
+    const QImage picture = TestPicture(61, 45);
+    for (const bool progressive : {false, true}) {
+        std::string lowest;
+        std::string highest;
+        ASSERT_TRUE(EncodeJpeg(picture, 1, progressive, lowest).Ok);
+        ASSERT_TRUE(EncodeJpeg(picture, 100, progressive, highest).Ok);
+        ASSERT_FALSE(lowest == highest);
+        for (const int quality : {-5, 0, 101, 1000}) {
+            SCOPED_TRACE(testing::Message() << "quality " << quality << (progressive ? ", progressive" : ""));
+            std::string clamped;
+            ASSERT_TRUE(EncodeJpeg(picture, quality, progressive, clamped).Ok);
+            EXPECT_TRUE(clamped == (quality < 1 ? lowest : highest));
+        }
+    }
+}
+
+// A missing file, a text and a progressive file that ends before its frame header are all "not progressive".
+TEST_F(JpegImageTest, AFileWithoutAProgressiveFrameHeaderIsNotProgressive)
+{
+    std::string bytes;
+    ASSERT_TRUE(EncodeJpeg(TestPicture(64, 64), 80, true, bytes).Ok);
+    const std::string path = Path("other.jpg");
+    EXPECT_FALSE(IsProgressiveJpeg(path)) << "missing";
+    for (const std::string& content : {std::string("no picture at all"), bytes.substr(0, 40)}) {
+        ASSERT_TRUE(WriteBytes(path, content));
+        EXPECT_FALSE(IsProgressiveJpeg(path)) << content.size() << " bytes";
+    }
+    ASSERT_TRUE(WriteBytes(path, bytes));
+    EXPECT_TRUE(IsProgressiveJpeg(path));
+}
+
 TEST_F(JpegImageTest, QualityAndTheProgressiveFlagReachTheFile)
 {
     const QImage picture = TestPicture(200, 150);
@@ -95,11 +142,7 @@
     const std::string path = Path("cut.jpg");
     std::string bytes;
     ASSERT_TRUE(EncodeJpeg(TestPicture(64, 64), 80, false, bytes).Ok);
-    {
-        QFile file(QString::fromStdString(path));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes.data(), 40); // the header is cut off
-    }
+    ASSERT_TRUE(WriteBytes(path, bytes.substr(0, 40))); // the header is cut off
     error.clear();
     EXPECT_TRUE(ReadJpegFile(path, &error).isNull());
     EXPECT_FALSE(error.empty());
@@ -110,13 +153,41 @@
     EXPECT_FALSE(ReadJpegFile(whole, nullptr, 64 * 64).isNull());
 }
 
+// The side limit holds for the width and the height alike; a side of exactly the limit is read.
+TEST_F(JpegImageTest, APictureWithASideOverTheLimitIsRefused)
+{
+    const std::string path = Path("side.jpg");
+    for (const QSize& size : {QSize(64, 20), QSize(20, 64)}) {
+        ASSERT_TRUE(WriteJpegFile(path, TestPicture(size.width(), size.height()), 80, false).Ok);
+        EXPECT_TRUE(ReadJpegFile(path, nullptr, 100000000LL, 63).isNull()) << "width " << size.width();
+        EXPECT_EQ(ReadJpegFile(path, nullptr, 100000000LL, 64).size(), size) << "width " << size.width();
+    }
+}
+
+TEST_F(JpegImageTest, ASecondWriteReplacesTheFileAndLeavesNoOther)
+{
+    const std::string path = Path("again.jpg");
+    ASSERT_TRUE(WriteJpegFile(path, TestPicture(30, 20), 80, false).Ok);
+    ASSERT_TRUE(WriteJpegFile(path, TestPicture(50, 40), 80, false).Ok);
+    EXPECT_EQ(ReadJpegFile(path).size(), QSize(50, 40));
+    // The temporary name is gone.
+    EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
 TEST_F(JpegImageTest, AFailedWriteLeavesTheOldFile)
 {
     const std::string path = Path("keep.jpg");
     ASSERT_TRUE(WriteJpegFile(path, TestPicture(30, 20), 80, false).Ok);
-    EXPECT_FALSE(WriteJpegFile(path, QImage(), 80, false).Ok);
+    const std::string before = ReadBytes(path);
+    ASSERT_FALSE(before.empty());
+    const TJpegResult noPicture = WriteJpegFile(path, QImage(), 80, false);
+    EXPECT_FALSE(noPicture.Ok);
+    EXPECT_FALSE(noPicture.Error.empty());
+    EXPECT_TRUE(ReadBytes(path) == before);
     EXPECT_EQ(ReadJpegFile(path).size(), QSize(30, 20));
-    EXPECT_FALSE(WriteJpegFile(Path("no/such/folder/x.jpg"), TestPicture(4, 4), 80, false).Ok);
+    const TJpegResult noFolder = WriteJpegFile(Path("no/such/folder/x.jpg"), TestPicture(4, 4), 80, false);
+    EXPECT_FALSE(noFolder.Ok);
+    EXPECT_FALSE(noFolder.Error.empty());
 }
 
 // The offset of the frame header's height (big-endian, after the marker, its length and the precision).
@@ -136,11 +207,8 @@
         ASSERT_TRUE(EncodeJpeg(TestPicture(200, 150), 90, progressive, bytes).Ok);
         const std::string whole = Path("whole.jpg");
         const std::string cut = Path("cut.jpg");
-        for (const auto& [path, length] : {std::pair{whole, bytes.size()}, std::pair{cut, bytes.size() * 55 / 100}}) {
-            QFile file(QString::fromStdString(path));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(bytes.data(), static_cast<qint64>(length));
-        }
+        ASSERT_TRUE(WriteBytes(whole, bytes));
+        ASSERT_TRUE(WriteBytes(cut, bytes.substr(0, bytes.size() * 55 / 100)));
         std::string damage = "left over";
         EXPECT_EQ(ReadJpegFile(whole, nullptr, 100000000LL, 65535, &damage).size(), QSize(200, 150));
         EXPECT_EQ(damage, "") << progressive;
@@ -166,11 +234,7 @@
     bytes[height] = static_cast<char>(45024 >> 8);
     bytes[height + 1] = static_cast<char>(45024 & 0xFF);
     const std::string path = Path("tall.jpg");
-    {
-        QFile file(QString::fromStdString(path));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes.data(), static_cast<qint64>(bytes.size()));
-    }
+    ASSERT_TRUE(WriteBytes(path, bytes));
     std::string error;
     EXPECT_TRUE(ReadJpegFile(path, &error).isNull());
     EXPECT_EQ(error, "a file of " + std::to_string(bytes.size()) +
